When the requested size is not a multiple of the icon's own size, the rendered icon looks uneven. A 32x32 icon rendered at 48, for instance, has some of its pixels drawn two wide and others one wide, so thin lines vary in thickness. Please add an optional `--whole-pixels` switch, given right after `--fonts DIR`, that enlarges the icon by a whole factor and centres it, leaving the rest of the PNG see-through. A size too small to hold the icon should still be rendered as it is today, as should any run without the switch. The usage text should mention it.

The `scaled` function maps each pixel of the output square back to a canvas pixel with `x * canvas.width() / size`, and the same for `y`. That is plain nearest neighbour over the whole square. It never blends colours, so edges are sharp, but it gives each icon pixel an equal share of the output only when `size` is a multiple of the canvas dimension.

Take a 32x32 icon at size 48. For `x` from 0 to 5 the present expression gives columns 0, 0, 1, 2, 2, 3. Column 0 is two pixels wide, column 1 is one wide, column 2 is two wide again, and so on across the picture. A one-pixel vertical line is therefore either one or two pixels thick depending on where it happens to lie, and the same happens to rows. In small pixel art that is plainly noticeable.

The cure is to enlarge by an integer factor and accept a margin. For the same icon at 48 the greatest factor that fits is 1, so the icon covers 32x32 pixels with a margin of 8 on each side. Output columns 0 to 7 are see-through, column 8 shows icon column 0, column 39 shows icon column 31, and columns 40 to 47 are see-through again. At size 100 the factor is 3, the icon covers 96 pixels and the margin is 2, whereas the present mapping mixes columns three and four pixels wide.

This has to be a choice and not the new default. Filling the square makes the icon as large as it can be, and whoever packages the program may well prefer that at 48 to a small icon with a wide border. Changing the default would also silently alter the PNG files that existing command lines produce. So I add a switch, `--whole-pixels`, and leave the result alone when it is absent.

Blending neighbouring colours would be another way to even out the widths, but it contradicts the stated purpose of the tool, which is to keep the pixels crisp. It would also create colours outside the icon's table, and one of them could coincide with `key`, which is chosen only to differ from the table's colours. An integer factor brings in no new colour: the margin is simply filled with `key`, which `writePng` already marks as see-through when it is passed as the last argument.

I put the geometry into a small helper, `iconArea`, which returns a `geom::Rect`. That type comes with the framebuffer header and already offers `ofSize`, `contains`, `width` and `height`, so no new structure is needed. `scaled` then has one loop for both modes: a pixel outside the area gets `key`, and a pixel inside is mapped relative to `area.left` and `area.top` and divided by the area's width or height. Without the switch the area is the full square, so `area.left` is 0, `area.width()` equals `size`, and the expression reduces to the present one.

Sizes smaller than the icon need a decision, because no whole enlargement factor exists there. For a 32x32 icon at 24, `size / canvas.width()` is 0, and using that factor would give an empty area and a fully see-through file. Refusing the size would be awkward, since one invocation takes several sizes and a small one in the list would make the whole run fail. I let `iconArea` return the full square in that case, so the icon is shrunk exactly as it is without the switch, and I say so in the comments.

The factor is the smaller of the two quotients for width and height, so a canvas that is not square would still fit and would keep its proportions when enlarged this way. Icons are probably square in practice, but taking the minimum costs nothing. When the leftover space is odd, as with a 32x32 icon at 33, integer division puts the extra pixel on the right and at the bottom. When the size is an exact multiple, such as 64, the area is the full square and the result matches the default mode.

On the command line, the switch is recognised only directly after the font directory. `main` removes it from `args` before the existing length check, so the description stays at index 2 and the output directory at index 3, and the rest of the argument handling need not know about the option. The length check then runs on the remaining arguments, which means that a command with the switch but without a size still ends in `usage()`. The one oddity is a description file literally named `--whole-pixels`, which would now have to be passed as `./--whole-pixels`; I consider that acceptable.

The usage message and the comment at the top both spell out the command line, so both have to show the new form. I also add a line to the usage message explaining what the switch does, because its name alone does not mention the centring or the margin. `std::min` calls for `<algorithm>`, which I include directly.

A test should render a 32x32 icon at 48 with the switch and read the result back. Pixel (7, 7) should hold the see-through colour, (8, 8) should match icon pixel (0, 0), (39, 39) should match icon pixel (31, 31), and (40, 40) should be see-through again. It should also check that at 64 and at 24 the files are identical with and without the switch. Finally, a command that gives the switch but no size should exit with status 2.

@@ -2,12 +2,20 @@
 // writes it as PNG files for the desktop's icon theme, scaled by nearest
 // neighbour so its pixels stay crisp.
 //
-//   tolvane_icon_render --fonts DIR DESCRIPTION OUTDIR SIZE...
+//   tolvane_icon_render --fonts DIR [--whole-pixels] DESCRIPTION OUTDIR SIZE...
 //
 // writes OUTDIR/SIZExSIZE/apps/tolvane.png for each SIZE (8 to 512).
+//
+// The icon fills the PNG, so at a SIZE that is no multiple of the icon's own
+// some of its pixels come out larger than others. With --whole-pixels it is
+// enlarged by the greatest whole factor that fits and centred, with a
+// see-through margin around it: a 32x32 icon at SIZE 100 is drawn 96x96. A
+// SIZE too small to hold the icon is filled as without the option.
+//
 // Errors go to standard error; the exit status is then 1 (2 for a bad
 // command line).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +29,10 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: tolvane_icon_render --fonts DIR DESCRIPTION OUTDIR SIZE...\n", stderr);
+    std::fputs(
+        "usage: tolvane_icon_render --fonts DIR [--whole-pixels] DESCRIPTION OUTDIR SIZE...\n"
+        "  --whole-pixels  enlarge the icon by a whole factor only, centred in a see-through margin\n",
+        stderr);
     return 2;
 }
 
@@ -35,12 +46,35 @@
     }
 }
 
-gdi::Framebuffer scaled(const picdraw::Picture& picture, int size, gdi::Pixel key) {
+// The part of a PNG of size x size that the icon is drawn over. That is all
+// of it, unless wholePixels asks for every pixel of the icon to come out
+// equally large: then it is the icon enlarged by the greatest whole factor
+// that fits, centred. A PNG too small to hold the icon has no such factor,
+// and the icon is shrunk to fill it.
+geom::Rect iconArea(const picdraw::Canvas& canvas, int size, bool wholePixels) {
+    const geom::Rect all = geom::Rect::ofSize(0, 0, size, size);
+    if (!wholePixels) return all;
+    const int factor = std::min(size / canvas.width(), size / canvas.height());
+    if (factor < 1) return all;
+    const int width = canvas.width() * factor;
+    const int height = canvas.height() * factor;
+    return geom::Rect::ofSize((size - width) / 2, (size - height) / 2, width, height);
+}
+
+// The icon in a PNG of size x size; what lies outside its area gets the key.
+gdi::Framebuffer scaled(const picdraw::Picture& picture, int size, gdi::Pixel key, bool wholePixels) {
     const picdraw::Canvas& canvas = picture.canvas;
+    const geom::Rect area = iconArea(canvas, size, wholePixels);
     gdi::Framebuffer fb(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            uint8_t index = canvas.at({x * canvas.width() / size, y * canvas.height() / size});
+            if (!area.contains(x, y)) {
+                fb.at(x, y) = key;
+                continue;
+            }
+            const int column = (x - area.left) * canvas.width() / area.width();
+            const int row = (y - area.top) * canvas.height() / area.height();
+            uint8_t index = canvas.at({column, row});
             if (index == picdraw::kTransparent || index >= picture.colours.size()) {
                 fb.at(x, y) = key;
             } else {
@@ -56,6 +90,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The option is taken out, so that the arguments after it have the same
+    // places with it and without it.
+    const bool wholePixels = args.size() > 2 && args[2] == "--whole-pixels";
+    if (wholePixels) args.erase(args.begin() + 2);
     if (args.size() < 5 || args[0] != "--fonts") return usage();
     std::vector<int> sizes;
     for (size_t i = 4; i < args.size(); ++i) {
@@ -87,7 +125,8 @@
                 std::filesystem::path(args[3]) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
             std::filesystem::create_directories(dir);
             std::string error;
-            if (!host::writePng((dir / "tolvane.png").string(), scaled(picture, size, key), &error, key)) {
+            const gdi::Framebuffer fb = scaled(picture, size, key, wholePixels);
+            if (!host::writePng((dir / "tolvane.png").string(), fb, &error, key)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
